Two readings of a statement go wrong when a word is taken without looking at its neighbours. In `SELECT a IS DISTINCT FROM b FROM t`, the block's `from` lands on the FROM of the comparison, so the select list ends too early. The same happens with IS NOT DISTINCT FROM. `conjuncts` also splits `a = 1 AND b = 2 OR c = 3` at its AND, although the pieces are not conditions that must both hold. The block should record its real FROM clause, or none. A condition with an OR at its top level should come back as one piece, because rewrites that act on a wrong piece change the query's result.

The block reader and the condition reader both walk one nesting level and decide by the word under the cursor. For most words that is enough, because brackets and CASE expressions are stepped over as a whole. Two words need more context. FROM can start a clause or finish the operator IS DISTINCT FROM, and AND can join the whole condition or only one branch of an OR.

In `queryBlocks` the first FROM at the block's level goes into `b.from`, and any later one is ignored. The comment there already has IS DISTINCT FROM in mind, but only for the case where it comes after the real clause, for example in a WHERE. In the select list the order is reversed: the comparison comes first, wins the field, and the real FROM is the one that gets ignored.

Take `SELECT a IS DISTINCT FROM b FROM t` and count only the significant tokens from zero. The FROM of the comparison is at 4 and the clause is at 6. Today `b.from` is 4, so the select list seems to be `a IS DISTINCT`, and the FROM clause seems to start with `b`. With the new check, the FROM at 4 is refused and `b.from` becomes 6. Without a real clause, as in `SELECT a IS DISTINCT FROM b`, the field now stays `noToken` instead of pointing at 4.

This matters because the callers use `b.from` as the end of the select list and fall back to `b.clauseEnd(b.select)` only when it is `noToken`. A wrong index is therefore worse than a missing one: the fallback never runs, and the caller works on half an expression.

The second problem is in `conjuncts`. It skips the AND that belongs to a BETWEEN and splits at every other AND, but it never looks for OR. Since AND binds tighter than OR, an OR at the same level means that the AND joins only the operands of one branch. The pieces are then not conditions that all have to hold, which is what the function promises.

For `a = 1 AND b = 2 OR c = 3`, again counting significant tokens, AND is at 3, OR is at 7 and the end is 11. The present code returns the ranges 0 to 3 and 4 to 11, which read as `a = 1` and `b = 2 OR c = 3`. A row with `a = 2` and `c = 3` satisfies the condition as written but fails the first piece. The new code returns the single range 0 to 11.

The callers loop over these pieces for a WHERE clause, and the rewrite of ROWNUM conditions is probably one of them. If it gets `ROWNUM <= 5` as a piece of `ROWNUM <= 5 AND a = 1 OR b = 2`, it can turn that piece into a limit on the whole query, although the limit applies to only one branch. I still have to check whether a caller tests for OR itself. If one does, a single range should not disturb it.

For FROM I look backwards from the token instead of keeping state in the scan. `isOperatorFrom` wants DISTINCT directly before the FROM, then IS, with an optional NOT between them. Testing only for DISTINCT would be shorter, but it would also refuse the FROM in the malformed `SELECT DISTINCT FROM t`, where the word does start a clause. Because the look back goes through `previousSignificant`, comments and line breaks inside the operator make no difference.

I also considered keeping the last FROM instead of the first. That would repair the select list, but it would break the case that works now: with IS DISTINCT FROM in a WHERE, the field would move into the condition. The position of a FROM does not say what the word is, while its neighbours do.

The chain of tests in the scan becomes a function, `clauseAt`, that returns the `QueryBlock` field a token would fill, or null. The scan then has one rule, that an empty field takes the index, and the decision about what a word means sits in one place. GROUP and ORDER still need BY behind them, and WHERE and HAVING are recognised as before, so those fields get the same values as today.

For conditions, the OR may come after several ANDs, so the pieces cannot be handed out while the scan is still running. `readConnectives` therefore collects the positions of the splitting ANDs first and stops at an OR. Only then does `conjuncts` choose between one range and a split. The cutting itself moves to `splitAt`, which `commaSeparated` shares, because both functions would otherwise repeat the same start and end bookkeeping.

An OR inside brackets must not count. In `(a = 1 OR b = 2) AND c = 3` the walk jumps from the opening bracket to its partner, so it meets only the AND and the result is still two pieces. The same holds for an OR inside CASE ... END. A condition that is wrapped in brackets as a whole also stays one piece, as it is now.

The treatment of BETWEEN keeps its counter. `a BETWEEN 1 AND 5 AND b = 2` still gives `a BETWEEN 1 AND 5` and `b = 2`, since the first AND uses up the BETWEEN. An empty range still gives one empty piece from both functions, because `splitAt` always adds the piece behind the last separator. For `f()`, `commaSeparated` therefore returns one empty range as before. The signatures do not change either, so callers compile as they are.

Tests should pin the select list case with and without NOT, a block with no FROM clause of its own, and IS DISTINCT FROM in a WHERE behind a real FROM. For conditions they should cover an OR after an AND, an OR before an AND, an OR in brackets beside an AND, and a BETWEEN on either side of an OR. Since the rules are tested through `translateSql`, a ROWNUM condition in one branch of an OR is a good visible check: the statement must not end up with a LIMIT taken from that branch.

@@ -5,6 +5,10 @@
  * a new list with the append functions, and render turns the final list into text. A partner
  * table, and any index or range, holds only for the list it was made from, so after a change they
  * must be computed again.
+ *
+ * Some words mean different things in different places, so the readers look at what stands around
+ * them: the FROM of IS DISTINCT FROM starts no clause, the AND of a BETWEEN joins no conditions, and
+ * an AND beside an OR joins only one branch of the condition.
  */
 #include "dialect_rules.h"
 
@@ -83,6 +87,42 @@
     return next < t.size() && t[next].isWord(word);
 }
 
+// True for the FROM of IS DISTINCT FROM and IS NOT DISTINCT FROM, which is the end of a comparison
+// operator. DISTINCT alone does not decide it: in SELECT DISTINCT FROM t the select list is missing,
+// but the FROM is still the clause.
+bool isOperatorFrom(const Tokens& t, std::size_t from)
+{
+    const std::size_t distinct = previousSignificant(t, from);
+    if (distinct == noToken || !t[distinct].isWord("DISTINCT"))
+        return false;
+    std::size_t is = previousSignificant(t, distinct);
+    if (is != noToken && t[is].isWord("NOT"))
+        is = previousSignificant(t, is);
+    return is != noToken && t[is].isWord("IS");
+}
+
+// A field of QueryBlock that holds the index of a clause keyword.
+using ClauseField = std::size_t QueryBlock::*;
+
+// The field for the clause that starts at `i`, or null when the token starts none. The answer rests
+// on the token and its neighbours only; whether the field is already taken is up to the caller.
+ClauseField clauseAt(const Tokens& t, std::size_t i)
+{
+    const SqlToken& tok = t[i];
+    if (tok.isWord("FROM"))
+        return isOperatorFrom(t, i) ? nullptr : &QueryBlock::from;
+    if (tok.isWord("WHERE"))
+        return &QueryBlock::where;
+    if (tok.isWord("HAVING"))
+        return &QueryBlock::having;
+    // GROUP and ORDER are clauses only together with their BY.
+    if (tok.isWord("GROUP") && followedBy(t, i, "BY"))
+        return &QueryBlock::group;
+    if (tok.isWord("ORDER") && followedBy(t, i, "BY"))
+        return &QueryBlock::order;
+    return nullptr;
+}
+
 } // namespace
 
 // Takes the nearest clause start behind `clause`, whatever the order of the fields. With WHERE at
@@ -132,18 +172,11 @@
                 b.compound = true;
                 break;
             }
-            // The first hit of each clause is kept; a later FROM at the same level, as in IS
-            // DISTINCT FROM, does not replace it.
-            if (tok.isWord("FROM") && b.from == noToken)
-                b.from = i;
-            else if (tok.isWord("WHERE") && b.where == noToken)
-                b.where = i;
-            else if (tok.isWord("GROUP") && followedBy(t, i, "BY") && b.group == noToken)
-                b.group = i;
-            else if (tok.isWord("HAVING") && b.having == noToken)
-                b.having = i;
-            else if (tok.isWord("ORDER") && followedBy(t, i, "BY") && b.order == noToken)
-                b.order = i;
+            // The first hit of each clause is kept. The FROM of IS DISTINCT FROM is no hit, so a
+            // comparison in the select list does not hide the real clause behind it.
+            const ClauseField clause = clauseAt(t, i);
+            if (clause != nullptr && b.*clause == noToken)
+                b.*clause = i;
         }
         b.end = std::min(i, n);
         blocks.push_back(b);
@@ -174,45 +207,81 @@
     }
 }
 
-std::vector<Range> conjuncts(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t begin,
-                             std::size_t end)
-{
-    std::vector<Range> parts;
+namespace {
+
+// The pieces of [begin, end) around the tokens at `separators`, which must be in ascending order and
+// inside the range. There is always one piece more than there are separators, and a piece without a
+// significant token comes back as an empty range.
+std::vector<Range> splitAt(const Tokens& t, std::size_t begin, std::size_t end,
+                           const std::vector<std::size_t>& separators)
+{
+    std::vector<Range> pieces;
+    pieces.reserve(separators.size() + 1);
     std::size_t start = begin;
+    for (std::size_t separator : separators) {
+        pieces.push_back(trimmed(t, {start, separator}));
+        start = separator + 1;
+    }
+    pieces.push_back(trimmed(t, {start, end}));
+    return pieces;
+}
+
+// The words that join conditions at the top level of a range.
+struct Connectives {
+    std::vector<std::size_t> ands; // in order, without the AND of a BETWEEN
+    bool hasOr = false;            // when set, `ands` holds only those before the OR
+};
+
+Connectives readConnectives(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t begin,
+                            std::size_t end)
+{
+    Connectives found;
     int betweens = 0;
     for (std::size_t i = nextSignificant(t, begin, end); i < end; i = nextAtLevel(t, partner, i, end)) {
+        if (t[i].isWord("OR")) {
+            // One OR settles the matter, so the rest need not be read. An OR in brackets or inside
+            // CASE ... END is never met here, as the walk steps over both.
+            found.hasOr = true;
+            break;
+        }
         if (t[i].isWord("BETWEEN")) {
             ++betweens;
         } else if (t[i].isWord("AND")) {
             // Each BETWEEN uses up one AND. In a BETWEEN 1 AND 5 AND b = 2 the first AND is passed
-            // over and the second splits, giving a BETWEEN 1 AND 5 and b = 2.
-            if (betweens > 0) {
+            // over and the second counts, giving a BETWEEN 1 AND 5 and b = 2.
+            if (betweens > 0)
                 --betweens;
-                continue;
-            }
-            parts.push_back(trimmed(t, {start, i}));
-            start = i + 1;
-        }
-    }
-    parts.push_back(trimmed(t, {start, end}));
-    return parts;
+            else
+                found.ands.push_back(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<Range> conjuncts(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t begin,
+                             std::size_t end)
+{
+    const Connectives joined = readConnectives(t, partner, begin, end);
+    // AND binds tighter than OR: a = 1 AND b = 2 OR c = 3 holds for a row with c = 3 alone, so a = 1
+    // is not a condition that every row must meet. The whole range is then the only conjunct.
+    if (joined.hasOr)
+        return {trimmed(t, {begin, end})};
+    return splitAt(t, begin, end, joined.ands);
 }
 
 std::vector<Range> commaSeparated(const Tokens& t, const std::vector<std::size_t>& partner, std::size_t begin,
                                   std::size_t end)
 {
-    std::vector<Range> parts;
-    std::size_t start = begin;
+    std::vector<std::size_t> commas;
     for (std::size_t i = nextSignificant(t, begin, end); i < end; i = nextAtLevel(t, partner, i, end)) {
-        if (t[i].isSymbol(",")) {
-            parts.push_back(trimmed(t, {start, i}));
-            start = i + 1;
-        }
-    }
-    // The last piece is added even when it is empty, so the result has at least one range: f()
+        if (t[i].isSymbol(","))
+            commas.push_back(i);
+    }
+    // splitAt adds the last piece even when it is empty, so the result has at least one range: f()
     // gives one empty range, not none. Callers that care compare `first` with `second`.
-    parts.push_back(trimmed(t, {start, end}));
-    return parts;
+    return splitAt(t, begin, end, commas);
 }
 
 Range trimmed(const Tokens& t, Range r)
